A window opened through showCentred takes a new size when its content resizes itself, but a moment later it goes back to the old size and squeezes the content with it. The part that holds the window's size against a window manager treats the content's own request as if it came from outside, and each such request also uses up one of its limited attempts. When the content gives itself another size, the window should fit it and hold that size from then on. Sizes imposed by a window manager should still be answered as they are today.

Two things in this code contradict each other. showCentred calls setContentOwned with true, which tells JUCE to resize the window whenever the content changes its own size. A few lines later it creates a SizeKeeper, which copies window.getBounds() into a const mSize and compares the window against that copy for the rest of its life. So the window is told to follow its content, and also to go back to the size it opened with.

The keeper is meant for changes from outside: the header speaks of a window manager, and the class comment of the other side that insists. But componentMovedOrResized only learns that the window was resized, not who asked for it. A resize that starts in the content reaches it as a window resize like any other, so it starts the kSettleMs timer, and timerCallback then sets the window back to mSize. The attempt also counts towards the three refusals in a row after which the keeper gives up, so a content that resizes itself a few times in quick succession can leave the window undefended against a real window manager.

Here is an example, supposing that the frame and title bar take 2 pixels of width and 28 of height. A content of 600 x 400 opens in a window of 602 x 428, and that is mSize. The content calls setSize(700, 500), and JUCE makes the window 702 x 528. That differs from mSize, so the timer runs and setSize(602, 428) follows, which lays the content out at 600 x 400 again. Whatever the content wanted the room for is cut off or squashed.

The keeper therefore has to tell a content that resized itself from a content that was laid out by its window. Inside the window's own notification I see no dependable sign, because with the automatic fitting on, the window and content already agree by the time the listener runs. I could listen to both components and infer the origin from the order of the two notifications, but that would tie the class to the order in which JUCE happens to call its listeners. Dropping the fitting and keeping the first size for good would also end the contradiction, but it would take away something that showCentred plainly asks for today.

Passing false to setContentOwned makes the distinction simple. The window still lays its content out to fill the area inside its frame, but it no longer reacts when the content changes by itself. If the content is resized and its size plus getContentComponentBorder() equals the window's size, the window did it. If the two differ, the content did it. The keeper then does the fitting itself: it stores the new size in mSize, sets mRefusals to zero because this is a new size that nobody has refused yet, and resizes the window. mSize has to be stored before setSize, so that the notification which follows finds the window at its own size and starts no timer.

With the same numbers, the content's setSize(700, 500) gives 702 x 528 against a window of 602 x 428. The keeper adopts 702 x 528 and the window stays there. If a window manager instead makes the 602 x 428 window 900 x 700, the content is laid out at 898 x 672. Adding the frame gives 900 x 700 again, so the content's notification changes nothing, and the window's own notification starts the settle timer as before.

One case would fool that comparison. If something outside makes the window smaller than its frame, say 602 x 20, the content is left with no height at all, because a component cannot have a negative one. Its 600 x 0 plus the frame gives 602 x 28, which differs from the window and would look like a request from the content. An empty content is therefore ignored. The window's own notification still handles that size, so the keeper asks for mSize again.

Listening to the content also changes how the keeper ends. componentBeingDeleted currently deletes the keeper for whichever component calls it, and the window owns the content, which should be destroyed first. Without a distinction, the keeper would delete itself then and leave the window with a dangling listener. So the content's deletion only clears mContent, and the window's deletion ends the keeper, after it has left the content's listener list if the content is still alive.

In showCentred I also give the window its size before its content. With the fitting off, setContentOwned lays the content out in whatever the window measures at that moment, which would be the small size a DocumentWindow is built with. Sizing first means the content goes straight to width x height. The instrument window and the partial editor's window both go through this function with the same arguments as now, and they open at the same size and place.

A test should open a window with a plain component, resize that component, run the message loop for longer than kSettleMs, and check that both the window and the component keep the new size. A second check should then resize the window directly and expect it to return to the adopted size, not the first one. A third should destroy the window with its content still in place, ideally under an address checker, because the order of deletion is the easiest part to get wrong.

@@ -10,13 +10,17 @@
 // three refusals in a row, so a window manager that insists (a tiling one) is not fought
 // forever. The count starts again only once the window has kept its size for kHoldMs: the
 // keeper's own resize gives it its size back for a moment even when the other side insists.
+// A size that the content gives itself does not come from outside: the keeper fits the window
+// to it and keeps that size from then on. For this the window must not fit itself to its
+// content (setContentOwned with false).
 class SizeKeeper : private juce::ComponentListener, private juce::Timer
 {
 public:
-    explicit SizeKeeper(juce::Component& window)
-        : mWindow(window), mSize(window.getBounds()), mHeldSince(now())
+    SizeKeeper(juce::ResizableWindow& window, juce::Component& content)
+        : mWindow(window), mContent(&content), mSize(window.getBounds()), mHeldSince(now())
     {
         mWindow.addComponentListener(this);
+        mContent->addComponentListener(this);
     }
 
 private:
@@ -31,10 +35,14 @@
         return mWindow.getWidth() == mSize.getWidth() && mWindow.getHeight() == mSize.getHeight();
     }
 
-    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    void componentMovedOrResized(juce::Component& c, bool, bool wasResized) override
     {
         if (!wasResized)
             return;
+        if (&c == mContent) {
+            contentResized();
+            return;
+        }
         if (hasItsSize()) {
             if (!mHadSize)
                 mHeldSince = now();
@@ -46,6 +54,24 @@
         mHadSize = false;
         if (mRefusals < kMaxRefusals)
             startTimer(kSettleMs);
+    }
+
+    // The window lays its content out to fill the area inside its frame, so a content that
+    // does not fit that area has given itself another size.
+    void contentResized()
+    {
+        // A window made smaller than its frame leaves its content empty: nobody asked for that.
+        if (mContent->getLocalBounds().isEmpty())
+            return;
+        const auto border = mWindow.getContentComponentBorder();
+        const int width = mContent->getWidth() + border.getLeftAndRight();
+        const int height = mContent->getHeight() + border.getTopAndBottom();
+        if (width == mWindow.getWidth() && height == mWindow.getHeight())
+            return;
+        // Kept before the window is resized, so that its resize is not taken for a foreign one.
+        mSize.setSize(width, height);
+        mRefusals = 0;
+        mWindow.setSize(width, height);
     }
 
     void timerCallback() override
@@ -60,11 +86,19 @@
     void componentBeingDeleted(juce::Component& c) override
     {
         c.removeComponentListener(this);
+        // The window deletes its content first; the keeper lives as long as the window.
+        if (&c == mContent) {
+            mContent = nullptr;
+            return;
+        }
+        if (mContent != nullptr)
+            mContent->removeComponentListener(this);
         delete this;
     }
 
-    juce::Component& mWindow;
-    const juce::Rectangle<int> mSize;
+    juce::ResizableWindow& mWindow;
+    juce::Component* mContent;
+    juce::Rectangle<int> mSize;
     juce::uint32 mHeldSince;
     bool mHadSize = true;
     int mRefusals = 0;
@@ -76,10 +110,12 @@
 {
     jassert(!window.isOnDesktop());
     window.setUsingNativeTitleBar(false);
-    window.setContentOwned(content, true);
+    // Sized before it gets its content, so that the content goes straight to width x height.
+    // The window does not follow its content by itself (false): the keeper sees to that.
     window.setContentComponentSize(width, height);
+    window.setContentOwned(content, false);
     window.centreWithSize(window.getWidth(), window.getHeight());
-    new SizeKeeper(window); // deletes itself with the window
+    new SizeKeeper(window, *content); // deletes itself with the window
     window.addToDesktop();
     window.setVisible(true);
     // JUCE sends the window's bounds again when it paints a new window for the first time.
